Several camera tests here expect that nothing happens: the rig stays in its open chase position, or the view does not shake. They would also pass if the obstacle were in the wrong place, because none of them confirms that the box really crosses the line of sight or that the truck really touches the wall. The wall pull-in test also aims its own check at an approximation taken from the rig under test. Make these tests fail when their setup is not what they claim, and confirm that the same trailer box and the same assigned rig do react when they should.

The occlusion tests that expect no pull-in all end the same way: they compare the rig's position with `OpenChasePosition()`, which comes from a scene without colliders. That comparison cannot tell an obstacle that was correctly ignored from an obstacle that was never in the way. The trigger test, the truck's own parts test and both halves of the off-or-masked test share this weakness.

The trailer case shows it well. The box sits at `{0, 1.5f, -3}` with size `{3, 3, 2}` and is meant to lie right across the line of sight. If someone moved it to x = 20, the rig would see nothing, stay in the open position, and the test would still pass. It would then say nothing about whether the exclusion reaches the truck's children, which is its whole point.

The soft touch test has the same problem in the impact half. It runs 60 frames and checks that `collisionPos` stays at zero. If the wall stood at z = 30 instead of 3, the truck would never reach it, `collisionPos` would stay at zero, and the test would pass without any contact. The comment works out that contact comes after about 45 frames, but no check confirms it.

The wall test does prove its geometry with a `Linecast`, but it ends that line at `targetPosition` plus half a metre straight up. The comment admits this is an approximation, and the value is read from the very rig that is being tested. `OpenChasePosition()` already gives the real unblocked position from an independent scene, so I use that. The line still has to cross the wall, and the later comparison of heights now uses the real open height.

For the tests that expect no pull-in, I want one small query that lists what lies between the truck and the open position. `RaycastAll` returns its hits nearest first, includes triggers by default and accepts all layers by default, so it sees the obstacles whether or not the rig is told to ignore them. That independence from the rig's own settings is what I need: the query must find the wall on layer 8 even though the rig's mask hides it.

Returning the names in order makes the expectations short and the failures readable. For the trigger test, the order matters as much as the presence. The claim is that the nearer trigger is the hit that gets judged, so the expected list is `Zone` and then `Wall`. A plain yes or no per box would miss a setup in which the two had swapped places.

The start of the line needs some care. The cab is a 2 m box centred on the truck, so a ray from the origin would begin inside it, and I would rather not depend on how a raycast treats that. In the vertical plane of the line, the farthest corner of the cab is about 1.41 m from the centre, so starting 1.5 m out clears it. The trailer's near face is at z = -2 and the trigger's is at z = -2.75, so both are still ahead of the start. I shorten the maximum distance by the same 1.5 m so that the line ends at the open position.

With the present values the trailer test gets `Trailer` from the query and then goes on to its position check. With the trailer moved to x = 20, the query returns an empty list and the test fails on that line, while the present version passes. The off-or-masked cases behave the same way: moving their wall sideways empties the list that should contain `Wall`.

I considered proving each obstacle only by switching the ignoring condition off and watching the rig pull in. That costs an extra scene for each condition and relies on the rig to validate its own test. It is worth doing once for the hierarchy rule, though, because that rule is about who owns the box. The same box placed as scenery, without the truck as its parent, should make the rig move in.

In that counterpart I only require the rig to end up more than a metre closer along z than the open position. The wall test already pins the 0.2 m gap in front of a near face, and repeating an exact distance here would tie the test to details it is not about. A box at this spot that causes no pull-in leaves the rig at the open z, which fails the comparison.

For the soft touch, the truck's final position is the simplest proof of contact. Sixty frames of 1/60 s at 2 m/s cover about 2 m when nothing is in the way. The cab's front is 1 m ahead of the truck's centre and the wall's near face is at 2.5, so a truck stopped by the wall stands near z = 1.5. A tolerance of 0.2 leaves room for a little penetration or push-back from the solver, and it still rejects a truck that travelled freely to about 2.

The soft touch test also assigns `truckCam` explicitly, whereas the hard crash relies on the lookup. If impacts never reached an assigned rig, the soft test would stay calm at any speed. I therefore repeat the hard crash with the rig assigned, keeping the wall at z = 6 and the speed at 20 m/s. The relay documents the lookup as the fallback for when no rig is set, so both crashes should shake the same rig.

Both crashes need the same measurement of the strongest shake over a number of frames. I move that loop into a shared helper, together with its reason for keeping the peak instead of the final value. The hard crash still runs 30 frames and still requires more than 0.5, so its check is as strict as before, and the field of view check stays after it.

Everything stays within the tests, and no existing expectation becomes looser. What remains to be confirmed by running them is that the query finds the trailer as a separate collider even though it belongs to the truck's compound body. Physics reports hits by collider, so it probably does. The new expectations rest on stated positions and sizes, so a later change to a box will point straight at the setup that no longer matches its claim.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cameras/camera_impact_relay.h"
 #include "platform/physics/primitive_colliders.h"
@@ -31,13 +33,41 @@
   return s.rigT().position();
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the colliders between the truck and the open chase position, nearest first, on any layer
+// and with triggers included. A test that expects no pull-in checks this as well, because a box that
+// misses the line would leave the rig in the open position too.
+Names OnSightLine(Scene& s) {
+  const Vector3 open = OpenChasePosition();
+  const Vector3 direction = open.normalized();
+  // Far enough out to begin behind a 2 m cab centred on the truck, whose corner is 1.41 m away in
+  // the vertical plane of the line.
+  const float start = 1.5f;
+  std::vector<RaycastHit> hits;
+  PhysicsOf(s.w)->RaycastAll(direction * start, direction, hits, open.magnitude() - start);
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+  return names;
+}
+
+// Runs the frames and returns the largest shake seen. The shake starts to decay right after a hit,
+// so the peak is kept instead of the value at the end.
+float StrongestShake(Scene& s, int frames) {
+  float strongest = 0;
+  for (int i = 0; i < frames; ++i) {
+    s.Frames(1);
+    strongest = std::max(strongest, s.rig->collisionPos.magnitude());
+  }
+  return strongest;
+}
+
 TEST(TruckCamOcclusion, WallBetweenPullsTheRigInFrontOfIt) {
   Scene s(Scene::Sim::StillTruck);
   Box(s.w, "Wall", {0, 3, -6}, {10, 10, 0.5f});
   s.Frames(3);
-  // Approximates the unblocked rig position by lifting straight up instead of along the tilted
-  // view axis. That is close enough for a line that only has to cross the wall.
-  const Vector3 open = s.rig->targetPosition + Vector3(0, 0.5f, 0);
+  // Measured in a scene without the wall, so the line below does not depend on the rig under test.
+  const Vector3 open = OpenChasePosition();
   RaycastHit hit;
   ASSERT_TRUE(PhysicsOf(s.w)->Linecast(Vector3::zero(), open, hit));
   // The wall is 0.5 m thick around z = -6, so its near face is at -5.75. The rig stops 0.2 m in
@@ -66,6 +96,9 @@
   Box(s.w, "Zone", {0, 1.5f, -3}, {10, 10, 0.5f}).isTrigger = true;
   Box(s.w, "Wall", {0, 3, -6}, {10, 10, 0.5f});
   s.Frames(3);
+  // Both are on the line and the trigger comes first. Otherwise the open position would say nothing
+  // about triggers.
+  EXPECT_EQ(OnSightLine(s), (Names{"Zone", "Wall"}));
   EXPECT_TRUE(Near(s.rigT().position(), OpenChasePosition(), 1e-3f));
 }
 
@@ -76,7 +109,18 @@
   // exclusion has to reach the whole hierarchy and not just the truck object.
   Box(s.w, "Trailer", {0, 1.5f, -3}, {3, 3, 2}, &s.truck->transform());
   s.Frames(3);
+  EXPECT_EQ(OnSightLine(s), Names{"Trailer"});
   EXPECT_TRUE(Near(s.rigT().position(), OpenChasePosition(), 1e-3f));
+}
+
+TEST(TruckCamOcclusion, TheTrailersBoxPullsInWhenItIsScenery) {
+  Scene s(Scene::Sim::StillTruck);
+  // The trailer's place and size without the truck as parent, so that only the hierarchy differs
+  // from the test above.
+  Box(s.w, "Crate", {0, 1.5f, -3}, {3, 3, 2});
+  s.Frames(3);
+  // Only whether the rig moves in matters here. The wall tests pin where it stops.
+  EXPECT_GT(s.rigT().position().z, OpenChasePosition().z + 1);
 }
 
 TEST(TruckCamOcclusion, OffOrMaskedOutMeansNoPullIn) {
@@ -85,6 +129,8 @@
     s.rig->useOcclusion = false;
     Box(s.w, "Wall", {0, 3, -6}, {10, 10, 0.5f});
     s.Frames(3);
+    // The wall is in the way in both cases, so only the rig's settings can keep it from pulling in.
+    EXPECT_EQ(OnSightLine(s), Names{"Wall"});
     EXPECT_TRUE(Near(s.rigT().position(), OpenChasePosition(), 1e-3f));
   }
   {
@@ -94,6 +140,7 @@
     // everything else would still block.
     s.rig->occlusionLayerMask = ~(1 << 8);
     s.Frames(3);
+    EXPECT_EQ(OnSightLine(s), Names{"Wall"});
     EXPECT_TRUE(Near(s.rigT().position(), OpenChasePosition(), 1e-3f));
   }
 }
@@ -109,14 +156,7 @@
   Box(s.w, "Wall", {0, 0, 6}, {20, 10, 1});
   s.Frames(1);
   s.body->SetVelocity({0, 0, 20});
-  float strongest = 0;
-  for (int i = 0; i < 30; ++i) {
-    s.Frames(1);
-    // The shake starts to decay right after the hit, so the peak is kept instead of the value at
-    // the end.
-    strongest = std::max(strongest, s.rig->collisionPos.magnitude());
-  }
-  EXPECT_GT(strongest, 0.5f);
+  EXPECT_GT(StrongestShake(s, 30), 0.5f);
   EXPECT_FLOAT_EQ(s.cam->fieldOfView, 45);
 }
 
@@ -135,6 +175,22 @@
     s.Frames(1);
     EXPECT_TRUE(Near(s.rig->collisionPos, Vector3::zero()));
   }
+  // With nothing in the way the truck would be about 2 m out by now. It stands where the cab meets
+  // the wall instead, so the frames above did include the contact.
+  EXPECT_NEAR(s.truck->transform().position().z, 1.5f, 0.2f);
+}
+
+TEST(TruckCamImpactRelay, AssignedRigShakesOnAHardCrash) {
+  Scene s(Scene::Sim::MovingTruck);
+  Box(s.w, "Cab", {0, 0, 0}, {2, 2, 2}, &s.truck->transform());
+  // The rig is assigned as in the soft touch test. If impacts never reached an assigned rig, that
+  // test would stay calm at any speed.
+  CameraImpactRelay& relay = s.truck->AddComponent<CameraImpactRelay>();
+  relay.truckCam = s.rig;
+  Box(s.w, "Wall", {0, 0, 6}, {20, 10, 1});
+  s.Frames(1);
+  s.body->SetVelocity({0, 0, 20});
+  EXPECT_GT(StrongestShake(s, 30), 0.5f);
 }
 
 }  // namespace
